The one-line segment text misleads the operator. A temperature or vibration that is off appears as a set point of about -300 with a unit. Humidity is missing, and a guaranteed soak or a vibration start reads like a plain ramp.

Write OFF for an end that is not controlled. After vibration, give the humidity range when the chamber has humidity and at least one end is controlled. Finish with the kind name for known kinds other than NORM, followed for START VIB by the point's vibration test name, if any. LOOP rows and the layout of controlled temperature and vibration values stay as they are.

SegmentText gives a segment one line: the start and end clock times, then the temperature at both ends, then the vibration at both ends. The two define pages for the outputs and the PID sets put this line into a table cell, so it is what the operator uses to recognise a row. A wrong or incomplete line there means settings can be assigned to the wrong segment.

The first fault is the off marker. A value that is not controlled is stored as kOffMarker, which is -299.9f, and IsOff accepts anything at or below it. The present snprintf call never asks IsOff. It passes temperature[from], temperature[k], vibration[from] and vibration[k] straight to "%3.0f" and "%2.0f", so the marker is rounded to -300 and gets a unit. To the operator that is an absurd set point and not a quantity that is switched off.

The second fault is what the line leaves out. The profile has a humidity value for every point, but the format string has only two pairs of values, so a segment that ramps humidity alone looks like a hold. The kind is consulted only for kLoop, so a guaranteed soak, a short segment, a wait and a vibration start or stop all look like a normal ramp with the same numbers.

Take a segment that starts at minute 0 and lasts 30 minutes, with temperature going from 20 to 80, vibration off at both ends, humidity going from 50 to 60 and kind kGuaranteedSoak. With the default unit names the present lines give "00:00:00 TO 00:30:00  20°C TO  80°C -300G TO -300G". The new lines give "00:00:00 TO 00:30:00  20°C TO  80°C OFF TO OFF  50% RH TO  60% RH G.SOAK". The clock and temperature parts are identical, the vibration part now tells the truth, and the rest is information that was absent.

A second example shows what must not move. With the same times and temperatures, vibration going from 0 to 5, humidity off at both ends and kind kNorm, the present lines give "00:00:00 TO 00:30:00  20°C TO  80°C  0G TO  5G", and the new lines give exactly the same text. I keep the minimum widths of 3 for temperature and 2 for vibration, and the single space between parts, so ordinary rows do not change.

I could extend the single format string, but each of the four existing values would then need a choice between a number with a unit and a word, and humidity would add two more. The optional parts would also need their own formats or empty arguments. Building the line from small parts is simpler: EndText decides about one end, SpanText joins two ends with " TO ", and AppendPart puts a space before a part and skips an empty one. SegmentText then reads as the list of what the line contains.

An off end carries no unit, because "OFF°C" says nothing more. That raises the question of which quantity an OFF belongs to. I answer it by position: temperature always comes first and vibration second, even when both ends of one are off, so "OFF TO OFF" keeps its place. Collapsing that to a single word or dropping the pair would make the next pair ambiguous.

Humidity is different, because it is a new part and should appear only where it says something. I show it when hasHumidity is nonzero and at least one of the two ends is controlled. A ramp from off to 50 therefore reads "OFF TO  50% RH", which is worth seeing because control starts there, while a segment with humidity off throughout gains nothing. It goes after vibration, so the part of the line that operators already know stays where it is. A humidity of 0 is a real set point by the IsOff rule, so it is shown as 0.

For the kind I use kSegmentKindNames, which already holds the names that the document keeps, so the line does not introduce a second vocabulary. NORM is left out, because most rows probably have that kind and the word would only lengthen them. The kind is a stored integer and could probably come from a damaged file, so the table must not be indexed blindly. Numbers below kNorm and from kSegmentKindCount upwards give an empty remark, and AppendPart then adds nothing, not even a trailing space.

A vibration start needs one more word, because several such rows can differ only in the test they start. vibTestName is stored per point, and for kStartVib I append the text of that field after "START VIB". FixedText stops at the first zero byte, so the padding never reaches the line. If the field is empty, the remark is just "START VIB". I do not print the name for other kinds: a freshly inserted point starts as a copy of its predecessor, so a name can probably linger on a row that no longer starts anything.

The fixed 256-byte buffer goes away with the single snprintf call. With a third pair, a kind name and a test name of up to 79 useful characters, that buffer would be a poor fit, since snprintf cuts silently and the remark at the end would be lost first. A std::string grows as needed. Only the number itself still goes through snprintf, into 64 bytes, and a finite float printed without decimals has at most 39 digits, so it fits.

SetPointText already accepts the word "off" in any case for a cell. I put the word into one constant, kOffText, and use it both there and in the segment text, so that what the line shows is also what a cell understands. The comparison ignores ASCII case, so the upper-case spelling changes nothing for callers that pass "off", as the segment table does. The value stored for it is still kOffMarker.

The LOOP row keeps its early return, so it stays the bare word and never reaches the new parts, and an index outside the point arrays still gives an empty string. For point 0, from equals k, so both ends show the same value, now including humidity. The signature does not change, so the two pages compile as they are. Their cells do receive longer text for some rows, and whether the columns are wide enough for that still has to be checked on those pages.

A test should pin down the two example lines above in full, because spacing is part of the result. It should also cover one end off and the other controlled, hasHumidity set to 0 with humidity values present, a kind of 7 and a negative kind that add no remark, and kStartVib with and without a test name. A LOOP row should still compare equal to "LOOP", and SetPointText with "off" and "OFF" should both store the marker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "chamber/ChamberDoc.h"
 #include "chamber/TimeText.h"
@@ -13,6 +14,10 @@
 namespace kelvora::chamber {
 
 namespace {
+
+// The word for a value that is not controlled. A cell accepts it in any case; the segment text
+// writes it as it stands here.
+constexpr std::string_view kOffText = "OFF";
 
 // Every per-point array moves as one row, so a point keeps all its values after an edit.
 template <typename Fn>
@@ -37,6 +42,41 @@
   // Example: before 20 and after 40 give 30; an off neighbour gives back the copied value.
   if (IsOff(before) || IsOff(after)) return kept;
   return (before + after) / 2.0f;
+}
+
+// The value at one end of a segment with its unit, the number padded on the left to `width`.
+// An off value is the bare word: the marker's own number would read as a set point.
+std::string EndText(float value, int width, const std::string& unit) {
+  // Example: 20 with width 3 and unit "G" gives " 20G"; the off marker gives "OFF".
+  if (IsOff(value)) return std::string(kOffText);
+  // Large enough for any float: at most 39 digits without decimals.
+  char number[64];
+  std::snprintf(number, sizeof number, "%*.0f", width, value);
+  return number + unit;
+}
+
+// Both ends of a segment for one quantity, e.g. " 5G TO 10G" or "OFF TO 10G".
+std::string SpanText(float from, float to, int width, const std::string& unit) {
+  return EndText(from, width, unit) + " TO " + EndText(to, width, unit);
+}
+
+// Adds one part of a line after a space; an empty part adds nothing, not even the space.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  text += ' ';
+  text += part;
+}
+
+// What sets a segment apart from a plain ramp: the name of its kind and, where a vibration
+// test starts, the name of that test. Empty for NORM.
+std::string RemarkText(int segmentKind, const VibTestName& testName) {
+  // The stored number may lie outside the name table; such a kind gets no remark.
+  if (segmentKind <= kNorm || segmentKind >= kSegmentKindCount) return {};
+  std::string remark = kSegmentKindNames[segmentKind];
+  // Other kinds may still carry a test name, for example from a copied row; it means nothing
+  // there.
+  if (segmentKind == kStartVib) AppendPart(remark, FixedText(testName));
+  return remark;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   // For blank text, the first erase empties the string. find_last_not_of then returns npos, and
   // npos + 1 wraps to 0, which erases nothing, so blank input reads as 0.
   trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-  if (platform::EqualsNoCase(trimmed, "off")) {
+  if (platform::EqualsNoCase(trimmed, kOffText)) {
     value = kOffMarker;
   } else {
     // Read like the platform's text-to-number: the leading number, 0 when there is none.
@@ -135,6 +175,13 @@
   return true;
 }
 
+// The parts of the line, in this order:
+//   start and end on the run clock
+//   temperature at both ends
+//   vibration at both ends
+//   humidity at both ends, when the chamber has it and the segment uses it
+//   the kind, unless it is NORM, and the vibration test that starts
+// A loop row is the word LOOP alone.
 std::string CChamberDoc::SegmentText(int k) const {
   if (k < 0 || k >= kMaxPoints) return {};
   if (kind[k] == kLoop) return "LOOP";
@@ -145,11 +192,18 @@
   const double end = start + time[k];
   const std::string& tUnit = context_.units.names[1];
   const std::string& aUnit = context_.units.names[0];
-  char text[256];
-  std::snprintf(text, sizeof text, "%s TO %s %3.0f%s TO %3.0f%s %2.0f%s TO %2.0f%s",
-                RunClockText(start).c_str(), RunClockText(end).c_str(), temperature[from],
-                tUnit.c_str(), temperature[k], tUnit.c_str(), vibration[from], aUnit.c_str(),
-                vibration[k], aUnit.c_str());
+  const std::string& hUnit = context_.units.names[2];
+  std::string text = RunClockText(start) + " TO " + RunClockText(end);
+  // Temperature and vibration are always present, even when off at both ends: OFF has no unit,
+  // so its place in the line tells which quantity it belongs to.
+  AppendPart(text, SpanText(temperature[from], temperature[k], 3, tUnit));
+  AppendPart(text, SpanText(vibration[from], vibration[k], 2, aUnit));
+  // One controlled end is enough: control of the humidity starts or stops in such a segment.
+  const bool usesHumidity = !IsOff(humidity[from]) || !IsOff(humidity[k]);
+  if (hasHumidity != 0 && usesHumidity) {
+    AppendPart(text, SpanText(humidity[from], humidity[k], 3, hUnit));
+  }
+  AppendPart(text, RemarkText(kind[k], vibTestName[k]));
   return text;
 }
 
